"Cng BUGFile" can destroy a good GoalBUG_Num.TXT. If the chosen trace cannot be opened, or a read from it fails, the command still overwrites the existing output with whatever it has, possibly nothing. A failed write is just as bad: the old output is already gone and the user is told nothing, even when that output was itself the chosen input.

Keep the previous output unless the new one is complete. Show an error box when reading either chosen file fails or the output cannot be written. The header file prompt should still follow, and successful runs should give the same output.

The handler treats the input and the output as if neither could fail. `ReadToEmptyLine` returns false when `fopen` fails, but `OnCngBugFile` drops that result and goes on to open GoalBUG_Num.TXT with mode "wb". That mode truncates the file at once, so whatever `pieces` holds at that moment becomes the new output, including nothing at all.

Take an input of /t/a.TXT that cannot be opened, with an earlier GoalBUG_Num.TXT of 400 bytes in /t. Today the user sees "Open /t/a.TXT error!!", `pieces` stays empty, and the 400 bytes are replaced by an empty file. With the result checked, the same message appears and the 400 bytes stay where they are.

There is a quieter form of the same problem. The read loop ends when `ReadLine` returns false, and that happens for a read error as well as for the end of the file. `ReadToEmptyLine` then returns true either way, so a trace on a failing drive yields a shortened output that looks finished. `std::ferror`, asked before the file is closed, separates the two cases. I want that case to return false with its own message, "Read ... error!!", in the same wording as the open message. The text of the open message must not change, so a small helper that builds all three from an action word is enough.

The write side reports no failure at all. If the output cannot be opened, the `if` is simply skipped; if `fwrite` stores fewer bytes than asked, or `fclose` fails to flush the rest, nobody learns of it. The comment in the handler points out that the previous output may be chosen as the input. That makes a failed write worse: with /t/GoalBUG_Num.TXT as the input and a full disk, the "wb" open has already emptied the only copy of those lines before the write fails.

Reporting the failure alone would not bring that copy back, so checking `fwrite` on the existing approach is not enough. I write the text to a neighbouring file first, the output name with ".tmp" added, and rename it over the output only after both the write and the close succeed. In the full-disk example the temporary file is removed, GoalBUG_Num.TXT keeps its contents, and the user reads "Write /t/GoalBUG_Num.TXT error!!". Keeping the temporary file in the same folder keeps it on the same volume in the ordinary case, where a rename is a cheap replacement and not a copy.

For the rename I prefer `std::filesystem::rename` to `std::rename`. The C function is allowed to fail when the target exists, and on Windows it does, which would break every second run. The filesystem call replaces an existing file, and its `std::error_code` form fits code that reports failures by return value and not by exception. The same form of `remove` cleans up, and I ignore its result because the write has already failed by then.

The approach has two costs. The folder must now allow a new file to be created, so a writable output inside a folder that refuses new files is reported as a write error where it used to be overwritten. The disk also needs room for both the old and the new output for a moment. I accept both, since the old output survives in each case and the user is told.

An input that reads correctly but contains no tags still produces an empty output, because that is a complete result: `fwrite` of zero bytes returns 0, which equals `text.size()`, so the comparison holds. The header prompt stays unconditional after the output step, since it follows a failed open today and does not depend on the trace. Its file goes through `ReadToEmptyLine` too, so a read error there now also gets a message.

A test can script the answers through `SetUserDialogAnswerer` and look at the folder afterwards. It should pin down that a missing input leaves an existing output byte for byte intact and that the header dialog is still requested. A second case can make GoalBUG_Num.TXT a directory, so that the rename fails, and expect the write message and no leftover ".tmp" file. A third should run the command on its own previous output and check that the tagged lines come through as before.

@@ -1,6 +1,8 @@
 // "Cng BUGFile": the tagged pieces of a saved trace file copied into "GoalBUG_Num.TXT" beside it.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engineering/korvane_test.h"
 #include "platform/user_dialogs.h"
@@ -27,24 +29,48 @@
     return true;
 }
 
+// The message of a file that could not be opened, read or written; `action` is its first word.
+void SayFileError(CWnd* owner, const char* action, const std::string& path) {
+    MessageBox(owner, std::string(action) + " " + path + " error!!", "Error", MB_ICONHAND);
+}
+
 // Reads the file to its first empty line, calling take(line) for each line before it; false with the
-// message said when it cannot be opened.
+// message said when it cannot be opened or a read fails.
 template <class Take> bool ReadToEmptyLine(CWnd* owner, const std::string& path, Take take) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        MessageBox(owner, "Open " + path + " error!!", "Error", MB_ICONHAND);
+        SayFileError(owner, "Open", path);
         return false;
     }
     std::string line;
     while (ReadLine(f, &line) && !line.empty())
         take(line);
+    const bool failed = std::ferror(f) != 0; // else the empty line or the end of the file
     std::fclose(f);
-    return true;
+    if (failed) SayFileError(owner, "Read", path);
+    return !failed;
 }
 
 std::string Beside(const std::string& path, const char* name) {
     const size_t slash = path.find_last_of("/\\");
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
+}
+
+// Replaces the file at `path` by the text. The text goes into a file beside it first, which takes the
+// name only once it is complete: after a failure (false) the previous file is as it was.
+bool WriteOutput(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".tmp";
+    std::FILE* out = std::fopen(partial.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool closed = std::fclose(out) == 0; // buffered bytes may fail to reach the disk only here
+    std::error_code error;
+    if (written && closed) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 } // namespace
@@ -54,9 +80,9 @@
     if (input.DoModal() != IDOK) return;
     const std::string path = input.GetPathName();
     // The input is read whole before the output replaces a file of that name: the previous output
-    // chosen as input keeps its lines.
+    // chosen as input keeps its lines. After a failed read the previous output stays.
     std::string pieces;
-    ReadToEmptyLine(this, path, [&pieces](const std::string& line) {
+    const bool inputRead = ReadToEmptyLine(this, path, [&pieces](const std::string& line) {
         for (const char* tag : kTags) {
             const size_t at = line.find(tag);
             if (at == std::string::npos) continue;
@@ -64,10 +90,9 @@
             pieces += tag + (at + kAfterTag < line.size() ? line.substr(at + kAfterTag) : "") + "\r\n";
         }
     });
-    if (std::FILE* out = std::fopen(Beside(path, "GoalBUG_Num.TXT").c_str(), "wb")) {
-        std::fwrite(pieces.data(), 1, pieces.size(), out);
-        std::fclose(out);
-    }
+    const std::string output = Beside(path, "GoalBUG_Num.TXT");
+    if (inputRead && !WriteOutput(output, pieces)) SayFileError(this, "Write", output);
+    // The header is asked for whatever became of the output.
     CFileDialog header(TRUE, ".h", nullptr, kOpenFlags, "Firmware File(*.h)|*.h||", nullptr);
     if (header.DoModal() != IDOK) return;
     ReadToEmptyLine(this, header.GetPathName(), [](const std::string&) {});
